When addVerses or addUnits fails partway, it returns false but leaves the database changed: the new tables are there, with whatever rows went in before the failure. A second call on the same path then fails too, because its tables already exist. A value that SQLite refuses to bind also goes unnoticed. Make each call all or nothing: on false, the path should hold what it held before, including no file where there was none. A refused value should count as a failure. Successful calls must store the same tables and rows as today.

Both addVerses and addUnits start with openWithTables, which opens the database at `path` and runs each CREATE statement through sqlite3_exec. No transaction is opened, so SQLite commits every CREATE as it finishes. The loops behave the same way: each call to step is an INSERT that commits on its own. When something fails, the function returns false, but everything that succeeded earlier is already in the file.

A concrete input makes this visible. Suppose addVerses gets three verses at a path with no file: book 43, chapter 3, verse 16, then verse 17, then verse 16 again. Verses has its primary key on book, chapter and verse, so the third INSERT into it fails and the function returns false. The file now exists and holds both tables, with two rows in Verses and two entries in VerseSearch under the rowids 43003016 and 43003017.

If the list is then corrected and the call repeated on the same path, it fails again for a different reason. The first CREATE TABLE meets the Verses table left over from the first attempt, openWithTables returns an empty owner, and addVerses returns false before it looks at any verse. The caller cannot tell the two failures apart. With the new behaviour, the first call returns false and there is no file at the path, and the corrected call succeeds.

The pair of tables can also end up inconsistent. The condition `!step(verseRow.get()) || !step(index.get())` stores the verse row first and the index row second. If only the second step fails, Verses has a verse that VerseSearch does not know. The loop in addUnits has the same order. For fixtures that feed a full-text search, that is the worst leftover, because the text reads correctly while a search misses it.

The natural remedy is one transaction around the CREATE statements and all the INSERTs. SQLite allows CREATE TABLE, CREATE VIRTUAL TABLE and inserts into an FTS5 table inside a transaction, and it rolls back an open transaction when the connection closes. The connection already has an owner that closes it on every return path, so the early returns need no explicit ROLLBACK.

A transaction alone does not cover a missing file. SQLITE_OPEN_CREATE makes the file, and a rollback would leave an empty one behind. DatabaseWriter promises that after a failed commit the path holds what it held before, and I want the same promise here. So I check whether the file exists before opening it, and on failure I remove it only if this call made it.

These needs belong together in a small class, TableAddition, which takes the place of openWithTables. Its constructor records whether the file is missing, opens the database, runs BEGIN and then the CREATE statements. If any of these fails, it resets the connection, so the existing `if (!db)` check still detects the failure. Its commit() runs COMMIT, and its destructor closes the connection and removes the file if this call made it and nothing was committed.

I considered writing to a temporary copy and moving it into place, as DatabaseWriter does. That suits a file built from scratch, but these functions add tables to a database that usually exists already: tst_searchall.cpp, for instance, chains writeFixture, addVerses and addUnits. Copying the whole database to get what a transaction already provides would be more work for no gain. Dropping the tables by hand after a failure is worse, because it could remove a table that was there before the call and caused the failure.

Destruction order matters. sqlite3_close refuses to close a connection that still has unfinalised statements, and the rollback depends on the close. In both functions the addition is declared before the two prepared statements, so they are finalised first and the connection closes afterwards. The file is removed only after the connection is reset, which also matters on Windows, where an open file generally cannot be deleted. I state this requirement in the class comment, because reordering the declarations would break it silently.

The second gap is in binding. The bind helper returns void and drops the result of sqlite3_bind_text, and the loops ignore the results of sqlite3_bind_int and sqlite3_bind_int64. If SQLite refuses a value, for instance because it is too long, the INSERT still runs with whatever the parameter then holds, and the call can report success for a row that is wrong. An all-or-nothing result means little if a bad row counts as success, so bind should return whether it worked.

Checking each bind separately would make the loops long, since a unit alone has six values for its row and three for its index entry. I therefore add a second bind overload for qint64 and a variadic insertRow, which binds its arguments in order and steps only if every bind succeeded. An `int` argument such as `verse.book` converts to qint64, and SQLite stores the same integer whether it arrives through sqlite3_bind_int or sqlite3_bind_int64. The SQL of the four INSERT statements stays as it is, so the argument order must follow the parameter numbers, and it does.

Successful calls keep their results. For two distinct verses, both versions return true and leave two rows in Verses and two entries in VerseSearch with the same rowids. An empty list still creates the two empty tables and returns true, because commit() runs after a loop that does nothing. The internal segments of the FTS5 index may be laid out differently when all rows arrive in one transaction, but that does not change which rows a query matches.

Failure at COMMIT itself, for example on a full disk, needs care too. The function must return the result of COMMIT instead of an unconditional true. m_committed then stays false, so the destructor rolls back whatever is still open and removes a file that this call made. If the file existed before, it stays in place with its earlier content, since m_made is false.

A test should pin three cases. A repeated verse at a path with no file should give false and leave no file, and the corrected list should then succeed at that path. A repeated unit id on a database written by writeFixture should give false and leave the database without Units and UnitSearch, with its own records still readable. Finally, addVerses on a database that already has Verses should give false and leave the existing rows alone, which shows that the rollback takes back only this call's own work.

@@ -13,10 +13,17 @@
 
 namespace tables = reference::searchtables;
 
-void bind(sqlite3_stmt *statement, int index, const QString &text)
+bool bind(sqlite3_stmt *statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+bool bind(sqlite3_stmt *statement, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT)
+        == SQLITE_OK;
 }
 
 bool step(sqlite3_stmt *statement)
@@ -26,20 +33,60 @@
     return done;
 }
 
-// The database at `path` (made when missing) with the tables `creates` makes; empty when it
-// cannot be had.
-reference::SqliteDatabase openWithTables(const QString &path, const QList<QByteArray> &creates)
-{
-    reference::SqliteDatabase db;
-    if (reference::openDatabase(path.toUtf8().constData(),
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db)
-        != SQLITE_OK)
-        return {};
-    for (const QByteArray &create : creates)
-        if (sqlite3_exec(db.get(), create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return {};
-    return db;
-}
+// Runs `insert` for one row, its parameters taking `values` in order.
+template<typename... Values>
+bool insertRow(const reference::SqliteStatement &insert, const Values &...values)
+{
+    int index = 0;
+    return (bind(insert.get(), ++index, values) && ...) && step(insert.get());
+}
+
+// Tables and their rows on the way into the database at `path` (made when missing). They go
+// in together at commit(); without it the path holds what it held before. Statements
+// prepared on the database must be finalised before this goes, or it cannot close.
+class TableAddition
+{
+public:
+    TableAddition(const QString &path, const QList<QByteArray> &creates)
+        : m_path(path), m_made(!QFile::exists(path))
+    {
+        bool ready = reference::openDatabase(path.toUtf8().constData(),
+                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_db)
+                == SQLITE_OK
+            && exec("BEGIN");
+        for (const QByteArray &create : creates)
+            ready = ready && exec(create.constData());
+        if (!ready)
+            m_db.reset();
+    }
+    ~TableAddition()
+    {
+        m_db.reset(); // rolls back what was not committed
+        if (m_made && !m_committed)
+            QFile::remove(m_path);
+    }
+    TableAddition(const TableAddition &) = delete;
+    TableAddition &operator=(const TableAddition &) = delete;
+
+    // Empty when the database or its new tables cannot be had.
+    const reference::SqliteDatabase &database() const { return m_db; }
+    bool commit()
+    {
+        m_committed = exec("COMMIT");
+        return m_committed;
+    }
+
+private:
+    bool exec(const char *sql)
+    {
+        return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    QString m_path;
+    bool m_made; // the file was not there before
+    reference::SqliteDatabase m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -100,8 +147,8 @@
 
 bool addVerses(const QString &path, const QList<FixtureVerse> &verses)
 {
-    const reference::SqliteDatabase db =
-        openWithTables(path, { tables::createVerses(), tables::createVerseSearch() });
+    TableAddition addition(path, { tables::createVerses(), tables::createVerseSearch() });
+    const reference::SqliteDatabase &db = addition.database();
     if (!db)
         return false;
     const reference::SqliteStatement verseRow = reference::prepareStatement(
@@ -114,24 +161,20 @@
     if (!verseRow || !index)
         return false;
     for (const FixtureVerse &verse : verses) {
-        sqlite3_bind_int(verseRow.get(), 1, verse.book);
-        sqlite3_bind_int(verseRow.get(), 2, verse.chapter);
-        sqlite3_bind_int(verseRow.get(), 3, verse.verse);
-        bind(verseRow.get(), 4, verse.text);
+        if (!insertRow(verseRow, verse.book, verse.chapter, verse.verse, verse.text))
+            return false;
         // The index's rowid names the verse, as the builder numbers it.
-        sqlite3_bind_int64(index.get(), 1,
-                           scripture::verseKey({ verse.book, verse.chapter, verse.verse }));
-        bind(index.get(), 2, verse.text);
-        if (!step(verseRow.get()) || !step(index.get()))
-            return false;
-    }
-    return true;
+        if (!insertRow(index, scripture::verseKey({ verse.book, verse.chapter, verse.verse }),
+                       verse.text))
+            return false;
+    }
+    return addition.commit();
 }
 
 bool addUnits(const QString &path, const QList<FixtureUnit> &units)
 {
-    const reference::SqliteDatabase db =
-        openWithTables(path, { tables::createUnits(), tables::createUnitSearch() });
+    TableAddition addition(path, { tables::createUnits(), tables::createUnitSearch() });
+    const reference::SqliteDatabase &db = addition.database();
     if (!db)
         return false;
     const reference::SqliteStatement unitRow = reference::prepareStatement(
@@ -146,19 +189,12 @@
     if (!unitRow || !index)
         return false;
     for (const FixtureUnit &unit : units) {
-        sqlite3_bind_int64(unitRow.get(), 1, unit.id);
-        bind(unitRow.get(), 2, unit.heading);
-        bind(unitRow.get(), 3, unit.topic);
-        sqlite3_bind_int64(unitRow.get(), 4, unit.record);
-        sqlite3_bind_int64(unitRow.get(), 5, unit.start);
-        sqlite3_bind_int64(unitRow.get(), 6, unit.length);
-        sqlite3_bind_int64(index.get(), 1, unit.id);
-        bind(index.get(), 2, unit.heading);
-        bind(index.get(), 3, unit.text);
-        if (!step(unitRow.get()) || !step(index.get()))
-            return false;
-    }
-    return true;
+        if (!insertRow(unitRow, unit.id, unit.heading, unit.topic, unit.record, unit.start,
+                       unit.length)
+            || !insertRow(index, unit.id, unit.heading, unit.text))
+            return false;
+    }
+    return addition.commit();
 }
 
 } // namespace testing
